The streaming benchmark reports only the head data it moves, although its purpose is to measure the cost of framing and protocol. The frame headers, the buffer query, the swath packet and the replies cross the link too, but no figure shows how much they add or how many bulk transfers a swath takes. Please report, per swath, the bytes and transfers in each direction as well as the overhead relative to the head data. Only the swath exchanges should count, not the commands that end and restart a job. The existing figures should keep their names and meaning.

The benchmark exists to show what framing and protocol cost, yet everything it reports is derived from `session.DataLength()`. The loop adds that length to `bytes` after each swath, and `bytes_per_second`, `MB` and `swath_MB` all come from head data. A change that makes the transport send more, shorter transfers would therefore show up only as a lower rate, with no hint of the reason.

The missing figure is what actually crosses the link. The transport sends swath data in frame slots of 4096 words that carry at most 4064 data words, up to seven slots per transfer. The swath packet, the buffer query and the replies come on top of that. I could calculate the expected total from those constants, but the result would be my model of the transport and would stay the same when the transport changes. Counting real transfers is the only version worth having.

The place to count is the boundary between the backend and the printer. `InProcessBackend` takes any `UsbPeer&`, and today the session gives it `printer_` directly. A small peer that forwards every call and counts the bulk transfers fits there without touching the transport, the backend or the virtual printer. I call it `CountingPeer`, and the session passes it to the backend in place of the printer.

The alternative would be a wrapper at the device level, around `UsbBackend` and `UsbDevice`. That needs two classes, because the backend creates a device on each open, and the totals would have to outlive each device. The peer is a single object with the lifetime of the session, so its totals survive a reconnect without extra work.

The forwarding has to be complete. `PlugGeneration`, `VendorId`, `ProductId`, `Opened` and `Closed` have default bodies in `UsbPeer`, so forgetting one would compile and silently replace the printer's answer with the default. The virtual printer does track its plug generation and its sessions, so I forward all of them, including the ids that it currently leaves at their defaults.

Next comes the question of which traffic belongs in the totals. The session ends its job and starts a new one every `kSwathsPerJob` swaths, which is 8, and it pauses the timer while it does so. Those commands should not leak into a per-swath average, because the average would then depend on how many restarts a run happens to contain. The same applies to the first job's create and start in the constructor.

I therefore give the peer a switch that is off by default, and `SendNext` turns it on just around `SendSwath`. The result of the call is kept in a local variable, so that counting is switched off before the failure branch returns. Taking a snapshot before each send and adding the difference afterwards would also work, but it needs subtraction and accumulation code to get the same totals.

A failed bulk transfer is not counted: a write counts when the printer accepts it, and a read counts when it returns a packet. If an exchange is repeated inside `SendSwath`, its successful transfers do count, and I want that. A repeated swath really does cost link traffic, and it shows up as higher overhead while `bytes` still grows by one swath.

Take a run of ten swaths with 1,600,000 bytes of head data each. Today `bytes` ends at 16,000,000, `swath_MB` is 1.6, and `MB` is 16 divided by the elapsed seconds. Nothing else describes the link. Suppose the peer counts 310 writes with 16,130,000 bytes and 20 reads with 2,560 bytes over the same run. Then `out_MB` is 1.613, `out_transfers` is 31, `in_bytes` is 256 and `in_transfers` is 2. `overhead_pct` is 132,560 bytes over 16,000,000, which is about 0.83. The write and read totals here are assumed for illustration, but the three old figures come out as before.

The frame layout gives a rough check on that size. 1,600,000 bytes are 800,000 words, which need 197 frames of at most 4064 data words, and at seven frames per transfer that makes 29 transfers for the head data alone. The 32 words of a slot that carry no data amount to about 0.8 percent of the 4064 that do. A much larger `overhead_pct` would therefore point at repeats or badly filled transfers.

For the per-swath figures I use `benchmark::Counter::kAvgIterations`, since each iteration of the loop sends exactly one swath. The overhead is a ratio of two totals of the same run, so it needs no averaging. I compute it in `double`, which avoids an unsigned subtraction. The new counters are set only after the failure and violation checks have passed, so a run reported as an error does not show them.

The counting runs inside the timed region, so its cost matters. Each bulk transfer gains one more virtual call and at most two additions, next to a transfer that can hold 57,344 bytes. That should be far below the noise of a benchmark reported in milliseconds. No lock is needed, because the session calls `SendSwath` directly on the benchmark's thread and starts no transmit thread of its own.

Member order matters as well. The counting peer refers to `printer_`, and the backend refers to the counting peer, so `link_` goes between the two. Construction then runs in the right order, and destruction runs in reverse, so the peer outlives the backend as `InProcessBackend` requires. The initialiser list follows the same order, which also avoids a reorder warning.

There is no unit test for a benchmark, but a few properties are worth checking by running it. Bytes sent per swath must not fall below the head data per swath, so `out_MB` should be at least `swath_MB`. The per-swath figures should not depend on the iteration count, which would reveal restart traffic leaking in. They should probably also match between the runs with and without the page rebuild, because that setting changes the printer's work and not what the host sends. The comment at the top of the file has to describe the new counters, since it is where a reader learns what the output means.

@@ -7,6 +7,15 @@
 // Reports the head data moved as bytes_per_second and as a decimal "MB" rate counter. A run that
 // the printer finds a protocol violation in, or whose exchange fails, is reported as an error.
 //
+// Beside the head data of one swath ("swath_MB") stands what crossed the link for it, counted
+// between the backend and the printer:
+//   out_MB, out_transfers   bulk writes to the printer: buffer query, swath packet, head data,
+//                           all with their frame headers
+//   in_bytes, in_transfers  bulk reads from the printer: the replies
+//   overhead_pct            bytes of both directions beyond the head data, in % of the head data
+// These are averages per swath. The commands that end a job and start the next one are left out,
+// as they are left out of the time; a swath that had to be repeated counts with every repeat.
+//
 // Each content runs twice: with the printer's page rebuild (every drop decoded onto the page, as
 // a test run does) and with it switched off ("page:0"), which leaves the cost of framing and
 // protocol on both sides. Content 0: drop codes 01 and 11 on 5 % of the nozzle positions at
@@ -14,9 +23,13 @@
 // with large drops in the dark part, so the data has the runs of empty and inked bytes of a print.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +53,55 @@
 // Swaths per printer job; a new job then starts, so the rebuilt page stays small.
 constexpr uint32_t kSwathsPerJob = 8;
 
+// Bulk transfers of one direction and the bytes they moved.
+struct TransferCount {
+  uint64_t transfers = 0;
+  uint64_t bytes = 0;
+
+  void Add(size_t length) {
+    ++transfers;
+    bytes += length;
+  }
+};
+
+// Stands between the in-process backend and the printer: hands every call on unchanged and, while
+// counting is switched on, counts the bulk transfers that succeed. Used by the benchmark's thread
+// only, so it has no lock.
+class CountingPeer final : public UsbPeer {
+ public:
+  explicit CountingPeer(UsbPeer& peer) : peer_(peer) {}
+
+  void SetCounting(bool on) { counting_ = on; }
+  const TransferCount& Out() const { return out_; }  // host to printer
+  const TransferCount& In() const { return in_; }    // printer to host
+
+  bool Present() const override { return peer_.Present(); }
+  uint32_t PlugGeneration() const override { return peer_.PlugGeneration(); }
+  uint16_t VendorId() const override { return peer_.VendorId(); }
+  uint16_t ProductId() const override { return peer_.ProductId(); }
+
+  bool BulkWrite(uint32_t pipe, std::span<const uint8_t> data) override {
+    const bool taken = peer_.BulkWrite(pipe, data);
+    if (counting_ && taken) out_.Add(data.size());
+    return taken;
+  }
+
+  std::optional<std::vector<uint8_t>> BulkRead(uint32_t pipe, size_t maxBytes) override {
+    std::optional<std::vector<uint8_t>> packet = peer_.BulkRead(pipe, maxBytes);
+    if (counting_ && packet) in_.Add(packet->size());
+    return packet;
+  }
+
+  void Opened() override { peer_.Opened(); }
+  void Closed() override { peer_.Closed(); }
+
+ private:
+  UsbPeer& peer_;
+  bool counting_ = false;
+  TransferCount out_;
+  TransferCount in_;
+};
+
 // One host with its open device and a started job on one virtual printer.
 class StreamingSession {
  public:
@@ -50,7 +112,8 @@
           config.rebuildPage = rebuildPage;
           return config;
         }()),
-        backend_(printer_),
+        link_(printer_),
+        backend_(link_),
         installed_(backend_) {
     job_ = std::make_unique<PrintJob>();
     ClearJob(*job_);
@@ -95,7 +158,13 @@
   const std::string& Error() const { return error_; }
   uint32_t DataLength() const { return dataLength_; }
 
+  // What crossed the link for the swaths sent so far, to the printer and from it; the commands
+  // that create, start and end the jobs are not in it.
+  const TransferCount& SwathTrafficOut() const { return link_.Out(); }
+  const TransferCount& SwathTrafficIn() const { return link_.In(); }
+
   // Sends the next swath; ends the printer's job and starts a new one every kSwathsPerJob swaths.
+  // Only the exchange of the swath itself is counted as its traffic.
   bool SendNext(benchmark::State& state) {
     if (sentInJob_ == kSwathsPerJob) {
       state.PauseTiming();
@@ -110,7 +179,10 @@
     slot.state.store(kSwathSending);
     job_->pTxSwath = &slot;
     job_->awaitedReply = kCmdSwath;
-    if (!SendSwath(*job_)) {
+    link_.SetCounting(true);
+    const bool taken = SendSwath(*job_);
+    link_.SetCounting(false);
+    if (!taken) {
       error_ = "swath " + std::to_string(sentInJob_ + 1) + " was not taken";
       return false;
     }
@@ -209,6 +281,7 @@
   }
 
   vprinter::VirtualPrinter printer_;
+  CountingPeer link_;  // the backend's way to printer_
   InProcessBackend backend_;
   ScopedUsbBackend installed_;
   std::unique_ptr<PrintJob> job_;
@@ -245,6 +318,20 @@
   state.counters["MB"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   state.counters["swath_MB"] = static_cast<double>(session.DataLength()) / 1e6;
+
+  // Every iteration sends one swath, so the average over the iterations is the one per swath.
+  const auto perSwath = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const TransferCount& out = session.SwathTrafficOut();
+  const TransferCount& in = session.SwathTrafficIn();
+  const double headBytes = static_cast<double>(bytes);
+  const double linkBytes = static_cast<double>(out.bytes + in.bytes);
+  state.counters["out_MB"] = perSwath(static_cast<double>(out.bytes) / 1e6);
+  state.counters["out_transfers"] = perSwath(static_cast<double>(out.transfers));
+  state.counters["in_bytes"] = perSwath(static_cast<double>(in.bytes));
+  state.counters["in_transfers"] = perSwath(static_cast<double>(in.transfers));
+  state.counters["overhead_pct"] = 100.0 * (linkBytes - headBytes) / headBytes;
 }
 
 BENCHMARK(BM_StreamSwaths)
